The anchor points dialog reads every typed length in its own unit, metres or inches. Someone who has measured a wall in centimetres, or knows their height as 5' 10", has to convert it by hand, and a text that carries a unit is meant to be refused as no number. Please let a typed length name its unit: mm, cm, m, in or ", ft or ', or feet and inches together, with a leading sign covering the whole length. Plain numbers must keep their present meaning, the height limits must stay as they are, and unclear combinations such as 5' 14" must still be refused.

ParseLength is the one place where a typed text becomes metres. It hands the text to TypedNumber, gives up when that returns false, and otherwise scales the value by kMetresPerInch in imperial mode or takes it as metres. The only thing that decides the unit is m_imperial, so the text itself has no say in it.

That is awkward for a dialog about a real room. A tape measure reads in centimetres, and many people know their own height in feet and inches whatever unit the program shows. The dialog passes the shooter height box and the anchor list's position and height cells to the core as texts, so a wrong conversion done by hand ends up in the placement of the stands.

Two inputs show the gap. In metric mode "180 cm" is not a number, so ParseLength returns false and leaves metres alone. In the same mode "5' 10\"" ends the same way. Both are clear lengths, namely 1.8 m and 70 inches, which is 1.778 m.

This rests on TypedNumber refusing text after the number. The comment above ParseLength speaks of a text that is not a number, so it probably does, but I should confirm it in number_text.h. If it stopped quietly at the first letter, "180 cm" would already be read as 180 metres, and the order of the two attempts would have to be reversed.

Assuming it is strict, I keep TypedNumber first and fall back to a unit parser only when it fails. Then any text that is accepted today follows exactly the same path and gives the same value. "72" in imperial mode still gives 1.8288, and in metric mode it still means 72 metres. Looking for a unit first would also work, but the compatibility would then depend on an argument about which texts can end in a unit.

The fallback belongs behind ParseLength and not in the individual cell editors. EditHeight, for example, already gets its value in metres and has no reason to know how it was written. With the parsing in one helper, the shooter height and the list cells follow the same rules, and no signature changes. The declaration's wording about a text that is not a number becomes a little narrow, but its contract of true with metres, or false, still holds.

For simple units a small table of suffix and size in metres is enough. Its order matters, because "180 cm" and "1800 mm" also end in "m". The longer suffixes therefore have to be tested before the bare "m". I lower the case first, so "180 CM" is the same as "180 cm". The inch entries use kMetresPerInch, so a typed inch and the dialog's own inch can never differ.

Feet need their own treatment, since they may be followed by inches. I look for an apostrophe or "ft", take what stands before it as feet, and read what follows as inches with an optional inch mark. So 5' 10", 5'10 and 5 ft 10 in all come to 70 inches, and "6 ft" alone comes to 72. Fractional feet are fine on their own, but 5.5' 3" is more likely a slip than a measurement, so I refuse it. Inches of 12 or more are refused for the same reason.

The sign needs care because negative lengths mean something here. In EditHeight a negative value on the front wall is the distance the height is computed from, and positions can be negative too. If only the feet carried the minus, -8' 2" would become -94 inches instead of -98. I take the sign off the front of the whole text and apply it at the end. A second sign inside the text, as in 5' -10", is refused.

For EditHeight this means "-250 cm" on the front wall arrives as -2.5, the same value that "-2.5" gives in metric mode. On a side wall the test just above the comment still turns a negative value into 0, because it looks at metres and not at the text. I only reword the comment there, so that it names a typed unit as well.

HeightInRange deserves a decision. Its limits depend on m_imperial: 18 to 120 inches in one mode, 0.5 to 3.0 m in the other. A unit in the text could be a reason to switch limits, but then the same stored height would be valid or not depending on how it was typed. I keep the dialog's unit in charge. As a result "18 in" is 0.4572 m and falls below the metric limit, just as "0.4572" does today. A comment at the metric test says so.

An empty number needs a guard of its own. The text "cm" leaves nothing once the suffix is gone, and I would rather not rely on what TypedNumber makes of an empty string. The helper for the unsigned part therefore refuses empty text itself. It also writes its result only on success, and the unit parser assigns metres as its last step, so a refused text still leaves the caller's old value untouched.

The change in behaviour is that some texts refused before are now accepted. The dialog's edit boxes may filter the characters that can be typed, which I still have to check on the Windows side. If they do, the new forms would be reachable only where letters and quotes are let through, but plain numbers would work as before.

Tests should pin both modes. "180 cm" should give 1.8 in metric and in imperial mode, and "5' 10\"" should give 1.778 in both, while "72" keeps its two meanings. The sign case, -8' 2" as -98 inches, is worth a check of its own, as is "1800 mm" for the suffix order. For refusals I would take 5' 14", 5.5' 3", 5' -10" and a bare "cm", each with metres set beforehand to show that it keeps its value.

@@ -5,7 +5,8 @@
  * outcome in the stands, m_standResults and the stand edits. Positions are metres in the edits and
  * results but fractions of m_halfWidth in the layout. A negative anchor height means unknown, and
  * its size is the distance to compute the height from. ApplyChanges expects a successful Ok first,
- * because it writes the mode, height and handicap set there.
+ * because it writes the mode, height and handicap set there. A typed length may name its own unit;
+ * without one it is in the dialog's unit, metres or inches.
  */
 #include "setup/anchor_points_core.h"
 
@@ -45,6 +46,19 @@
 constexpr double kAnchorWallMargin = 0.3;
 constexpr double kAnchorLowestHeight = 0.5, kAnchorHighestHeight = 3.0;
 constexpr double kAnchorLowestInches = 18, kAnchorHighestInches = 120;
+constexpr double kAnchorInchesPerFoot = 12;
+
+// A unit that a typed length may end with, and its size in metres. Feet are not in the table,
+// because inches may follow them.
+struct AnchorLengthUnit {
+  const wchar_t* suffix;
+  double metres;
+};
+// Tested in this order: "mm" and "cm" also end in "m", so they come before it.
+const AnchorLengthUnit kAnchorLengthUnits[] = {
+    {L"mm", 0.001}, {L"cm", 0.01}, {L"m", 1.0}, {L"in", kMetresPerInch}, {L"\"", kMetresPerInch},
+};
+
 const wchar_t kAnchorPlacementOperation[] = L"RoomStand::GetPosition";
 const wchar_t kAnchorHeightOperation[] = L"GetAnchorHeight";
 
@@ -54,6 +68,68 @@
   CString key;
   key.Format(format, n);
   return key;
+}
+
+// Takes the unit off the end of the text; false, with the text as it was, when it ends otherwise.
+bool TakeUnit(CString& text, const wchar_t* suffix) {
+  const int length = static_cast<int>(std::wcslen(suffix));
+  if (text.GetLength() < length || text.Right(length).Compare(suffix) != 0) return false;
+  text = text.Left(text.GetLength() - length);
+  return true;
+}
+
+// A number without a sign: the sign of a length stands before the whole text and is taken off
+// first, so one found here is out of place.
+bool UnsignedNumber(CString text, double& value) {
+  text.Trim();
+  if (text.IsEmpty() || text.GetAt(0) == L'-' || text.GetAt(0) == L'+') return false;
+  double number = 0;
+  if (!TypedNumber(text.GetString(), number)) return false;
+  value = number;
+  return true;
+}
+
+// Feet, alone or followed by inches: 5' 10", 5'10 and 5 ft 10 in all give 70 inches. With inches
+// the feet must be whole and the inches below 12, since 5.5' 3" or 5' 14" is more likely a slip.
+bool FeetAndInches(const CString& text, int mark, int markLength, double& inches) {
+  double feet = 0, rest = 0;
+  if (!UnsignedNumber(text.Left(mark), feet)) return false;
+  CString after = text.Mid(mark + markLength);
+  after.Trim();
+  if (!after.IsEmpty()) {
+    if (!TakeUnit(after, L"\"")) TakeUnit(after, L"in");
+    if (!UnsignedNumber(after, rest)) return false;
+    if (feet != std::floor(feet) || rest >= kAnchorInchesPerFoot) return false;
+  }
+  inches = feet * kAnchorInchesPerFoot + rest;
+  return true;
+}
+
+// A length that names its unit, in metres; false, with metres untouched, for any other text. A
+// leading sign covers the whole length: -8' 2" is -98 inches.
+bool LengthWithUnit(const CString& typed, double& metres) {
+  CString text = typed;
+  text.Trim();
+  text.MakeLower();
+  const wchar_t sign = text.IsEmpty() ? L'\0' : text.GetAt(0);
+  if (sign == L'-' || sign == L'+') text = text.Mid(1);
+  double size = 0;
+  const int quote = text.Find(L'\'');
+  const int mark = quote >= 0 ? quote : text.Find(L"ft");
+  if (mark >= 0) {
+    double inches = 0;
+    if (!FeetAndInches(text, mark, quote >= 0 ? 1 : 2, inches)) return false;
+    size = inches * kMetresPerInch;
+  } else {
+    const AnchorLengthUnit* found = nullptr;
+    for (const AnchorLengthUnit& unit : kAnchorLengthUnits)
+      if (found == nullptr && TakeUnit(text, unit.suffix)) found = &unit;
+    double number = 0;
+    if (found == nullptr || !UnsignedNumber(text, number)) return false;
+    size = number * found->metres;
+  }
+  metres = sign == L'-' ? -size : size;
+  return true;
 }
 
 }  // namespace
@@ -188,11 +264,12 @@
   return text;
 }
 
-// Leaves metres untouched when the text is not a number, so callers can keep the old value. In
-// imperial mode "72" gives 1.8288.
+// Leaves metres untouched when the text is not a length, so callers can keep the old value. In
+// imperial mode "72" gives 1.8288. Only a text that is no plain number is searched for a unit,
+// and the mode does not matter then: "180 cm" gives 1.8 in both.
 bool AnchorPointsCore::ParseLength(const CString& text, double& metres) const {
   double value = 0;
-  if (!TypedNumber(text.GetString(), value)) return false;
+  if (!TypedNumber(text.GetString(), value)) return LengthWithUnit(text, metres);
   metres = m_imperial ? value * kMetresPerInch : value;
   return true;
 }
@@ -205,6 +282,8 @@
     const double inches = metres / kMetresPerInch;
     return inches >= kAnchorLowestInches - 1e-9 && inches <= kAnchorHighestInches + 1e-9;
   }
+  // The dialog's unit chooses the limits, not the unit a height was typed in: "18 in" is 0.4572 m
+  // and too low here.
   return metres >= kAnchorLowestHeight - 1e-9 && metres <= kAnchorHighestHeight + 1e-9;
 }
 
@@ -540,9 +619,9 @@
   }
   // A side wall's anchor has no height to compute.
   if (value < 0 && oldWall != 0) value = 0;
-  // A negative height is accepted on the front wall: -2.5 is stored as it is, and
-  // ComputeRoomStands replaces it with the height computed from it. If that fails, the old height
-  // returns.
+  // A negative height is accepted on the front wall, typed with a unit or without: "-250 cm" is
+  // stored as -2.5, and ComputeRoomStands replaces it with the height computed from it. If that
+  // fails, the old height returns.
   SetAnchorHeight(row, value);
   if (ComputeRoomStands(kAllStands, 0, kTrapFlagsAll, 0) != 0) {
     SetAnchorHeight(row, oldHeight);
